The ThreadGroup tests leave two promises of the class unchecked. When more than one worker throws, joinAll should pass on the exception of the worker that was added first, even if another one failed earlier in time. Today a single worker fails, always with the same text, so a wrong choice would go unnoticed. A group that goes out of scope without joinAll should still wait for its workers, and that is not tested either. Please cover both cases, since code that uses the group may rely on them. The existing ThreadGroup checks must stay as strict as they are.

ThreadGroup promises more than these tests verify. joinAll joins the workers in the order of addition and then rethrows the first exception in that order. The destructor joins any worker that still runs. The present failure test lets worker 1 of four throw and expects a std::runtime_error, which shows that an exception arrives but not how the group chooses among several.

The cause lies in the test's own task type. CountTask carries a bool named fail, and countEntry answers it with one fixed text, "worker failed". If workers 1 and 2 both failed today, their exceptions would have the same type and the same message. A joinAll that rethrew the last exception, or the earliest in time, would pass the same EXPECT_THROW. So the task first needs a way to give each failing worker a recognisable exception.

I replace the flag with a const char* named failure, where null means that the worker counts normally. One member then says both whether the worker throws and with which text, so the two cannot contradict each other. Keeping the bool and building the message from the index would also work, but then the expected text would be assembled inside countEntry, away from the test that checks it. All texts passed are string literals, so the pointer stays valid for as long as a worker can run.

A distinct message alone is not enough. If worker 1 also happened to throw before worker 2, an implementation that kept the earliest exception in time would give the right answer by luck. I therefore add delayMs, which countEntry sleeps through before it throws or counts. With worker 1 delayed by 50 ms and worker 2 not delayed, worker 2 normally fails first, while the order of addition still demands the text of worker 1. The same delay serves the destructor case, because it makes it likely that the workers are still busy when the group goes out of scope.

I considered making worker 1 wait for a signal from worker 2, which would fix the order in time exactly. But add runs the routine on the calling thread when no thread can be started. Worker 1 would then wait inside add for a worker that has not been added yet, and the test would hang. A sleep cannot deadlock. If the scheduler upsets the timing, the expected results remain the same and the test is merely less sharp in that run.

Take four workers where worker 1 has the text "worker 1 failed" and a delay of 50, and worker 2 has "worker 2 failed" and a delay of 0. With the present members I cannot express this: setting fail for both gives "worker failed" twice. With the new members, joinAll must throw a std::runtime_error whose what() is "worker 1 failed", and the results must be 1000, 0, 0, 1000. I catch the exception by hand because EXPECT_THROW checks only the type, and an ADD_FAILURE after joinAll covers the case where nothing is thrown.

For the destructor, four workers each sleep 50 ms and then count, inside an inner block that never calls joinAll. The results vector is declared outside that block, so it outlives the group and can be read safely after the join. Each element must be 1000. A destructor that failed to wait would probably leave zeros there. I keep failing workers out of this case, because what it pins down is the waiting, and an exception would only blur that.

The two existing tests have to follow the new members. The twelve counting workers pass nullptr and 0, so they neither throw nor sleep. The single failing worker passes "worker failed" with no delay, so it still throws the same type with the same text, and the expected 1000, 0, 1000, 1000 stands. countEntry still copies and deletes the task before the new sleep and the throw, so a failing worker leaks nothing. The sleep needs the chrono and thread headers, which I include directly instead of relying on WorkerThread.h for the latter.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -67,7 +69,8 @@
 struct CountTask {
     int index;
     std::vector<int>* out;
-    bool fail;
+    const char* failure; // text of the exception to throw, or null to count
+    int delayMs;         // time to sleep before throwing or counting
 };
 
 // Owns its argument: it copies the task and deletes it before anything can throw, so a failing
@@ -77,8 +80,10 @@
     auto* task = static_cast<CountTask*>(argument);
     const CountTask copy = *task;
     delete task;
-    if (copy.fail)
-        throw std::runtime_error("worker failed");
+    if (copy.delayMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(copy.delayMs));
+    if (copy.failure)
+        throw std::runtime_error(copy.failure);
     for (int i = 0; i < 1000; ++i)
         (*copy.out)[size_t(copy.index)] += 1;
     return nullptr;
@@ -89,7 +94,7 @@
     std::vector<int> results(12, 0);
     ThreadGroup group;
     for (int i = 0; i < 12; ++i)
-        group.add(new WorkerThread(&countEntry, new CountTask{i, &results, false}));
+        group.add(new WorkerThread(&countEntry, new CountTask{i, &results, nullptr, 0}));
     group.joinAll();
     EXPECT_EQ(results, std::vector<int>(12, 1000));
 }
@@ -101,9 +106,42 @@
     std::vector<int> results(4, 0);
     ThreadGroup group;
     for (int i = 0; i < 4; ++i)
-        group.add(new WorkerThread(&countEntry, new CountTask{i, &results, i == 1}));
+        group.add(new WorkerThread(&countEntry,
+            new CountTask{i, &results, i == 1 ? "worker failed" : nullptr, 0}));
     EXPECT_THROW(group.joinAll(), std::runtime_error);
     EXPECT_EQ(results, (std::vector<int>{1000, 0, 1000, 1000}));
+}
+
+// Workers 1 and 2 both throw, and the delay lets worker 2 normally do so first. The order of
+// addition decides, not the time, so the exception of worker 1 must arrive.
+TEST(ThreadGroup, FirstExceptionInOrderOfAdditionArrives)
+{
+    std::vector<int> results(4, 0);
+    ThreadGroup group;
+    group.add(new WorkerThread(&countEntry, new CountTask{0, &results, nullptr, 0}));
+    group.add(new WorkerThread(&countEntry, new CountTask{1, &results, "worker 1 failed", 50}));
+    group.add(new WorkerThread(&countEntry, new CountTask{2, &results, "worker 2 failed", 0}));
+    group.add(new WorkerThread(&countEntry, new CountTask{3, &results, nullptr, 0}));
+    try {
+        group.joinAll();
+        ADD_FAILURE() << "joinAll did not throw";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "worker 1 failed");
+    }
+    EXPECT_EQ(results, (std::vector<int>{1000, 0, 0, 1000}));
+}
+
+// Nobody calls joinAll here. The delay keeps the workers busy while the group goes out of scope,
+// so the counts are complete only if the destructor waits.
+TEST(ThreadGroup, DestructorWaitsForRunningWorkers)
+{
+    std::vector<int> results(4, 0);
+    {
+        ThreadGroup group;
+        for (int i = 0; i < 4; ++i)
+            group.add(new WorkerThread(&countEntry, new CountTask{i, &results, nullptr, 50}));
+    }
+    EXPECT_EQ(results, std::vector<int>(4, 1000));
 }
 
 // Letter i names the old component that moves to place i: "yzx" turns (1, 2, 3) into (2, 3, 1).
